The helper that reads a simulated board's event log in the log tests returns an answer that cannot be trusted once there is more than one data frame or more than one read. A row from a later data frame carries a record index counted within that frame, so it points at the wrong record of the whole answer. The raw bytes behind an answer's records are also gone after the next read. Each row should lead to its own record, and an answer should stay readable for as long as it is kept. The tests should check both.

The helper `Read` gathers several data frames into one `LogAnswer`. It decodes each frame with `DecodeBatteryLogData`, appends the decoded records to `a.records`, and appends what `BatteryLogRows` returns to `a.rows`. The result looks like one continuous log, but two of its parts do not behave like one.

The first fault is the record index. `BatteryLogRow` has a `record` field, documented as the index of the record in the answer, and the decoder's notion of an answer is a single data frame. `Read` calls `BatteryLogRows` once per frame and pushes the rows unchanged, so the index starts again at zero with each frame while `a.records` keeps growing.

The main board's alarm log, which the tests expect to hold six records, shows this. The long-log test expects four records per full frame, so six records probably arrive as four and then two. Under the present lines the six rows then carry the indices 0, 1, 2, 3, 0, 1. Looking up `a.records[row.record]` for the fifth row gives the first record, which has a different time.

The remedy is to take the size of `a.records` before the frame's own records are appended and to add it to each row's index. For the same log the base is 0 for the first frame and 4 for the second, so the indices become 0 to 5. This relies on the order already used in the loop, where rows are handled before the insertion into `a.records`. I keep that order and hold the base in a named local, so the dependency is easy to see.

The second fault is lifetime. Each `BatteryLogRecord` carries a `bytes` span into the payload it was decoded from. `Read` copies the payloads into the fixture member `m_payloads`, whose comment says it keeps the records' bytes alive. That holds only until the next call, because `Read` clears the member before filling it again. If a test reads the alarm log, keeps the answer and then reads the protection log, the spans in the first answer refer to freed vectors.

The present checks look at times, flags, counts and names, which are plain values, so this fault does not disturb them. It is still a trap: the first test that compares raw record bytes from two reads would have undefined behaviour, and it might even appear to work. The helper is the right place to fix this, because a test author has no reason to suspect that a second read invalidates the first answer.

I considered leaving `m_payloads` in place and no longer clearing it, so that it grows over the whole test. The outer vector would move its elements when it grows, and the inner buffers would survive, so that would work. However, the owner of the bytes would still be somewhere other than the answer that refers to them. `LogAnswer` already stores each data frame in `a.data`, and `SimFrame::Payload()` gives a span over that frame's own bytes after the result byte. Decoding from there makes the separate copy unnecessary, so the member can go.

Ownership inside `LogAnswer` raises the question of copying. A copied answer would have its own frames, but its record spans would still point into the frames of the source. Declaring a defaulted move constructor suppresses the implicit copy operations, so such a copy does not compile. Moving is safe, because a moved vector hands over its buffer and the spans keep pointing at the same bytes. `Read` returns a local by name, which works for a type that can only be moved.

The decoding stays in a second loop that starts after all frames have been pushed into `a.data`. The inner byte buffers would survive a growing outer vector anyway, but with two loops nobody has to reason about that. The checks on class, code and result byte remain in the first loop as they are.

The long-log test also asks for every record by patching a byte of the request, and it calls `Ask` directly because `Read` has no way to pass the wanted count. As a result that answer is only counted in frames and never decoded. I give `Read` a third parameter that defaults to `kLogWanted`, the value `LogRequestPayload` is documented to put in that byte, so the other calls send the same request. The old bound of more than five frames includes the acknowledgement, so it becomes more than four data frames. I also expect more records than the sixteen of the limited answer.

To check the answers I want one shared helper rather than a repeated loop. It decodes each record again from its `bytes` and compares time and flags, which exercises the spans. It then walks the rows and requires that each index is in range, that the indices strictly increase, and that the row's time and flags match the record it names. Strict increase follows from the documented record order with at most one row per record. The helper does not demand a row for each record, since the decoder may leave out a record without names.

Where the count of rows is already fixed, the check can be sharper. In the history test the alarm and protection logs have as many rows as records, so row `i` must name record `i`. That is the check that pins the 0, 1, 2, 3, 0, 1 case. In the surge test a new row must have an index of at least `before`, because the new records come after the history.

Decoding freed memory may still give the right values by chance, so I do not want lifetime to rest on that comparison alone. A new test reads all four logs, keeps the answers in a vector and compares each record's `bytes.data()` with the matching position in the answer's own frames, starting after `kLogDataHead` and stepping by `kLogRecordBytes`. This is deterministic, and growing the vector also exercises the move. With `m_payloads` the addresses would belong to a separate copy, so the comparison would fail.

The secondary board's test is a natural place for two live answers, since it reads the empty log and then the main board's log. I keep both and check both, so an answer with a single record and no events is covered too: its one row has index 0 and the base is 0. All existing expectations stay, with the frame count restated in data frames, and the simulated board and the decoders themselves need no change.

@@ -8,20 +8,28 @@
 #include <algorithm>
 
 namespace {
+// One board's answer to a log request. The records' bytes lie in the data
+// frames kept here, so an answer can be moved but not copied.
 struct LogAnswer {
+    LogAnswer() = default;
+    LogAnswer(LogAnswer &&) = default;
+
     SimFrame ack;
     std::vector<SimFrame> data;
-    std::vector<BatteryLogRecord> records;
-    std::vector<BatteryLogRow> rows; // from every data frame, in order
+    std::vector<BatteryLogRecord> records; // from every data frame, in order
+    std::vector<BatteryLogRow> rows;       // likewise; row.record is an index into records
     bool allSingle = true;
 };
 
 class SimLogs : public SimBoardTest {
 protected:
-    LogAnswer Read(std::uint8_t kind, std::uint8_t link = kLinkMain)
+    // wanted: how many records the request asks for, 0 for every one.
+    LogAnswer Read(std::uint8_t kind, std::uint8_t link = kLinkMain, std::uint8_t wanted = kLogWanted)
     {
         LogAnswer a;
-        std::vector<SimFrame> frames = Ask(LogRequestPayload(kind));
+        Bytes request = LogRequestPayload(kind);
+        request[5] = wanted;
+        std::vector<SimFrame> frames = Ask(request);
         std::erase_if(frames, [&](const SimFrame &f) { return f.link != link; });
         EXPECT_FALSE(frames.empty());
         if (frames.empty())
@@ -29,28 +37,48 @@
         a.ack = frames[0];
         EXPECT_EQ(a.ack.cls, 0x83);
         EXPECT_EQ(a.ack.code, kLogAckCode);
-        m_payloads.clear();
         for (std::size_t i = 1; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].cls, 0x83);
             EXPECT_EQ(frames[i].code, kLogDataCode);
             EXPECT_EQ(frames[i].data.at(0), 0);
             a.data.push_back(frames[i]);
-            m_payloads.emplace_back(frames[i].Payload().begin(), frames[i].Payload().end());
-        }
-        for (const Bytes &payload : m_payloads) {
-            std::optional<BatteryLogData> d = DecodeBatteryLogData(payload);
+        }
+        for (const SimFrame &frame : a.data) {
+            std::optional<BatteryLogData> d = DecodeBatteryLogData(frame.Payload());
             EXPECT_TRUE(d);
             if (!d)
                 continue;
             a.allSingle = a.allSingle && d->single;
-            for (const BatteryLogRow &row : BatteryLogRows(kind, *d))
+            // The decoder counts a row's record within its own frame.
+            const std::size_t base = a.records.size();
+            for (BatteryLogRow row : BatteryLogRows(kind, *d)) {
+                row.record += base;
                 a.rows.push_back(row);
+            }
             a.records.insert(a.records.end(), d->records.begin(), d->records.end());
         }
         return a;
     }
 
-    std::vector<Bytes> m_payloads; // keeps the records' bytes alive
+    // The records still decode from their bytes, and every row names the
+    // record it was made from, in record order.
+    static void ExpectConsistent(const LogAnswer &a)
+    {
+        for (const BatteryLogRecord &r : a.records) {
+            std::optional<BatteryLogRecord> again = DecodeBatteryLogRecord(r.bytes);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->time, r.time);
+            EXPECT_EQ(again->flags, r.flags);
+        }
+        std::size_t next = 0;
+        for (const BatteryLogRow &row : a.rows) {
+            ASSERT_LT(row.record, a.records.size());
+            EXPECT_GE(row.record, next);
+            next = row.record + 1;
+            EXPECT_EQ(row.time, a.records[row.record].time);
+            EXPECT_EQ(row.flags, a.records[row.record].flags);
+        }
+    }
 };
 } // namespace
 
@@ -74,11 +102,14 @@
             EXPECT_GE(r.time, now - 30 * 86400);
             EXPECT_NE(r.flags, 0u);
         }
+        ExpectConsistent(a);
         // Every record of the alarm and protection logs names its events.
         if (c.kind >= 2) {
             EXPECT_EQ(a.rows.size(), c.records);
-            for (const BatteryLogRow &row : a.rows)
-                EXPECT_FALSE(row.names.empty());
+            for (std::size_t i = 0; i < a.rows.size(); ++i) {
+                EXPECT_FALSE(a.rows[i].names.empty());
+                EXPECT_EQ(a.rows[i].record, i); // across the frames
+            }
         }
     }
 }
@@ -97,6 +128,7 @@
             fresh.push_back(&row);
     ASSERT_GE(fresh.size(), 2u);
     for (const BatteryLogRow *row : fresh) {
+        EXPECT_GE(row->record, before); // after the history
         EXPECT_LE(row->time, clock.ms / 1000 - 660);
         EXPECT_EQ(JoinLogNames(row->names), "放电过流报警");
         EXPECT_EQ(row->flags, 1u << 11);
@@ -129,10 +161,12 @@
     }
     EXPECT_FALSE(a.allSingle);
     // Asking for every record gives more.
-    Bytes all = LogRequestPayload(kLogAlarm);
-    all[5] = 0;
-    std::vector<SimFrame> frames = Ask(all);
-    EXPECT_GT(frames.size(), 5u);
+    LogAnswer all = Read(kLogAlarm, kLinkMain, 0);
+    EXPECT_GT(all.data.size(), 4u);
+    EXPECT_GT(all.records.size(), a.records.size());
+    ExpectConsistent(all);
+    // The first answer is still whole after the second read.
+    ExpectConsistent(a);
 }
 
 TEST_F(SimLogs, EmptyLogAnswersOneRecordWithoutEvents)
@@ -146,7 +180,32 @@
     EXPECT_EQ(BatteryLogRowContent(a.rows[0], kLogAlarm), "告警日志返回全部正常");
     EXPECT_NEAR(a.rows[0].time, clock.ms / 1000, 1);
     // The main board answers the same request first, from its own log.
-    EXPECT_EQ(Read(kLogAlarm, kLinkMain).records.size(), 6u);
+    LogAnswer mainLog = Read(kLogAlarm, kLinkMain);
+    EXPECT_EQ(mainLog.records.size(), 6u);
+    ExpectConsistent(mainLog);
+    ExpectConsistent(a);
+}
+
+TEST_F(SimLogs, AnswersKeepTheirBytesAcrossReads)
+{
+    std::vector<LogAnswer> answers;
+    for (LogKind kind : {kLogAlarm, kLogProtection, kLogSleep, kLogRegular})
+        answers.push_back(Read(static_cast<std::uint8_t>(kind)));
+    for (const LogAnswer &a : answers) {
+        EXPECT_FALSE(a.records.empty());
+        // The records lie one after the other in the answer's own frames.
+        std::size_t next = 0;
+        for (const SimFrame &frame : a.data) {
+            std::span<const std::uint8_t> payload = frame.Payload();
+            for (std::size_t at = kLogDataHead; at + kLogRecordBytes <= payload.size(); at += kLogRecordBytes) {
+                ASSERT_LT(next, a.records.size());
+                EXPECT_EQ(a.records[next].bytes.data(), payload.data() + at);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, a.records.size());
+        ExpectConsistent(a);
+    }
 }
 
 TEST_F(SimLogs, SwitchesAndBadRequests)
